The glyph rasterizer tests draw every glyph with font smoothing at its default, on. The setting is supposed to be kept for the frame loop and to make no difference to what is drawn, but no test here turns it off. A rasterizer that dropped antialiasing, moved a glyph or lost an emoji's colours with smoothing off would still pass. Please cover the setting: letters, the space, colour emoji and fallback CJK and Hangul glyphs should come out the same with smoothing off, and a setting passed on through the glyph provider should reach the rasterizer.

The rasterizer has one option, font smoothing. Its header says that the option has no counterpart in this implementation: the font engine's own antialiasing and hinting apply, and the value is kept only so that the frame loop can pass it on unchanged. That is a promise about behaviour, and these tests are the natural place to hold the class to it.

At present the tests never touch the setting. `SpaceHasNoBitmap` constructs a `QtGlyphRasterizer`, rasterizes the space once and expects nothing back. The letter comparison ends at `EXPECT_LE(worst, 8)`, the emoji test at `EXPECT_TRUE(bitmap->isColor)` and the fallback test at the slant check. Since the member starts out as true, all of this describes the rasterizer with smoothing on and says nothing about it with smoothing off.

The gap matters because the setting invites a wrong implementation. Somebody could reasonably read "smoothing off" as "antialiasing off" and switch a render hint or a font strategy on it. A pixel whose alpha is 90 with smoothing on would then come out as 0 or 255 with smoothing off. Under the present lines that mistake passes, because no bitmap is ever made in that state.

The simplest way to cover it would be to wrap each existing test in a loop over both settings. I decide against that for the larger tests. They compare against a raster view image or against ink measured at a large size, and those comparisons have tolerances: 8 levels of alpha in one, 0.05 in the other. A small difference caused by the setting could hide inside them. They would also compute every reference twice, although the reference does not depend on the setting at all.

A better check uses the bitmap that the test has already verified. Once a glyph has passed its own checks, I draw it again with smoothing off and then on, and expect exactly the same width, height, bearing, colour flag and pixels. No tolerance is needed, because the font, the glyph and the drawing code are the same each time. One helper, `expectSmoothingChangesNothing`, does this for the letters, the emoji and the fallback glyphs, so each of those tests gains a single call inside its loop, after its existing checks.

The helper has a few details to get right. It reads the setting back after storing it, so a setter that ignored its argument would fail at once instead of making the comparison meaningless. It restores the setting that it found, because the rasterizer is used again for the next glyph and that glyph's first bitmap should be drawn in the same state as today. For the same reason I use `EXPECT_TRUE` followed by `continue` when no bitmap comes back: a fatal assertion would leave the function before the setting is restored. Finally, I compare the pixel buffers with `==` inside `EXPECT_TRUE`, since a printout of raw bytes from a mismatch would help nobody, while the trace already names the glyph and the setting.

The space needs different treatment because it has no bitmap to compare with. There I rasterize it under both settings and expect nothing each time. Today the one call runs with smoothing on and gives an empty result. With the new lines the same call runs once with true and once with false, and both must be empty. A rasterizer that returned a blank bitmap for the space only with smoothing off passes now and fails then.

Equality alone shows that the two settings agree, not what they agree on. I therefore want one direct statement of the property that is easiest to break, namely that letters stay antialiased with smoothing off. The new test turns smoothing off, draws 'A', 'g' and 'j', expects no colour, and counts the pixels whose alpha lies strictly between 0 and 255. For alphas 0, 90 and 255 the count is 1, and for 0, 255 and 255 it is 0. The diagonals of the 'A' and the curves of the other two letters must leave some edge pixels partly covered at this size, so I ask only for a count above zero. A particular number would depend on the version of the font engine.

The last piece is how the setting arrives. The frame loop probably holds the rasterizer through its interface, and `GlyphProvider` hands out an `IGlyphRasterizer&` from `rasterizer()`. A short test builds a provider on the fake device, checks that smoothing starts on, sets it to false and then to true through the provider, and reads each value from the concrete `QtGlyphRasterizer`. This pins the default and also that the provider refers to the caller's rasterizer and not to some other one.

Drawing a glyph more often should have no side effects on the existing tests. The repeated calls use the same font object and the same glyph as the bitmap they are compared with, and they come after the checks that were already there. In the fallback test the order in which the characters and styles are first drawn therefore stays as it is. The `scaled` reference also remains usable, because the provider promises the same object until the next request for a scaled font, and the helper makes no such request.

I leave the existing tolerances and expectations alone, since they measure other properties. I also keep `hasColor` out of this: it is a static function on bytes and cannot depend on the setting. No new include is needed, because `GlyphBitmap` is the type that `rasterize` already returns and the rest is used in these tests today.

What remains to be confirmed by running the tests is that the font engine returns byte-identical images for repeated requests, for colour glyphs as well as outlines. I expect that it does, since nothing in the request differs between the calls. If a comparison did fail, the trace would show which setting it happened under, and that would be a real finding about the rasterizer, not a reason to add a tolerance.

@@ -71,6 +71,31 @@
     run.setPositions({QPointF(0, 0)});
     painter.drawGlyphRun(origin, run);
     return image;
+}
+
+// Expects `rasterizer` to give the glyph the bitmap `expected`, drawn before, with font smoothing
+// off and on: the setting is kept for the frame loop and changes no pixel. Puts the setting back.
+void expectSmoothingChangesNothing(QtGlyphRasterizer& rasterizer, const QRawFont& font,
+                                   quint32 glyph, const GlyphBitmap& expected)
+{
+    const bool before = rasterizer.fontSmoothing();
+    for (const bool smoothing : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "font smoothing " << (smoothing ? "on" : "off"));
+        rasterizer.setFontSmoothing(smoothing);
+        EXPECT_EQ(rasterizer.fontSmoothing(), smoothing);
+        const auto bitmap = rasterizer.rasterize(font, glyph);
+        EXPECT_TRUE(bitmap);
+        if (!bitmap)
+            continue;
+        EXPECT_EQ(bitmap->width, expected.width);
+        EXPECT_EQ(bitmap->height, expected.height);
+        EXPECT_EQ(bitmap->bearing.x(), expected.bearing.x());
+        EXPECT_EQ(bitmap->bearing.y(), expected.bearing.y());
+        EXPECT_EQ(bitmap->isColor, expected.isColor);
+        // Compared here, not by EXPECT_EQ: its printout of the bytes would tell nothing.
+        EXPECT_TRUE(bitmap->pixels == expected.pixels);
+    }
+    rasterizer.setFontSmoothing(before);
 }
 
 TEST(QtGlyphRasterizer, GlyphMatchesTheRasterViewsGlyphAtEachScale)
@@ -122,6 +147,7 @@
             EXPECT_GT(referenceInk, 0);
             // Scaled outlines and a scaled font differ by a few levels of coverage at most.
             EXPECT_LE(worst, 8);
+            expectSmoothingChangesNothing(rasterizer, scaled, glyph, *bitmap);
         }
     }
 }
@@ -131,7 +157,34 @@
     const QRawFont raw = QRawFont::fromFont(testFont());
     QtGlyphRasterizer rasterizer;
     const quint32 space = raw.glyphIndexesForString(QStringLiteral(" ")).value(0);
-    EXPECT_FALSE(rasterizer.rasterize(raw, space));
+    for (const bool smoothing : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "font smoothing " << (smoothing ? "on" : "off"));
+        rasterizer.setFontSmoothing(smoothing);
+        EXPECT_FALSE(rasterizer.rasterize(raw, space));
+    }
+}
+
+// Font smoothing off is not antialiasing off: the edges of a letter keep their partial coverage.
+TEST(QtGlyphRasterizer, LettersStayAntialiasedWithFontSmoothingOff)
+{
+    const QRawFont raw = QRawFont::fromFont(testFont());
+    QtGlyphRasterizer rasterizer;
+    rasterizer.setFontSmoothing(false);
+    for (const char letter : {'A', 'g', 'j'}) {
+        SCOPED_TRACE(::testing::Message() << letter);
+        const quint32 glyph = raw.glyphIndexesForString(QString(QChar(letter))).value(0);
+        ASSERT_NE(glyph, 0u);
+        const auto bitmap = rasterizer.rasterize(raw, glyph);
+        ASSERT_TRUE(bitmap);
+        EXPECT_FALSE(bitmap->isColor);
+        int partlyCovered = 0;
+        for (std::size_t i = 3; i < bitmap->pixels.size(); i += 4) {
+            const int alpha = bitmap->pixels[i];
+            if (alpha > 0 && alpha < 255)
+                ++partlyCovered;
+        }
+        EXPECT_GT(partlyCovered, 0);
+    }
 }
 
 TEST(QtGlyphRasterizer, ColourEmojiComeOutAsColourBitmaps)
@@ -159,6 +212,7 @@
         auto bitmap = rasterizer.rasterize(glyphs[0].font, glyphs[0].index);
         ASSERT_TRUE(bitmap);
         EXPECT_TRUE(bitmap->isColor);
+        expectSmoothingChangesNothing(rasterizer, glyphs[0].font, glyphs[0].index, *bitmap);
     }
 }
 
@@ -233,8 +287,25 @@
             ASSERT_GT(expected.amount, 0);
             EXPECT_NEAR(ink.amount / expected.amount, 1.0, 0.05);
             EXPECT_NEAR(ink.slant, expected.slant, 0.05);
+            expectSmoothingChangesNothing(rasterizer, scaled, run->glyphRuns[0].glyphs[0],
+                                          *bitmap);
         }
     }
+}
+
+// The setting is on until it is set, and one passed on through the provider's rasterizer reaches
+// the rasterizer the provider was made with.
+TEST(QtGlyphRasterizer, FontSmoothingSetThroughTheProviderIsKept)
+{
+    FakeGpuDevice device;
+    QtGlyphRasterizer rasterizer;
+    auto provider = GlyphProvider::create(device, rasterizer);
+    ASSERT_TRUE(provider);
+    EXPECT_TRUE(rasterizer.fontSmoothing());
+    provider->rasterizer().setFontSmoothing(false);
+    EXPECT_FALSE(rasterizer.fontSmoothing());
+    provider->rasterizer().setFontSmoothing(true);
+    EXPECT_TRUE(rasterizer.fontSmoothing());
 }
 
 } // namespace
